An add-on can reach back into the engine from its own calls, and two such cases go wrong. If its update() or draw() runs frames itself, say for a modal screen, the engine enters the same method again from inside, without end. If its init() registers another add-on under the name being registered, both registrations succeed and two add-ons share one name.

Wanted: frames run from inside an add-on's update() or draw() keep stepping the other add-ons, without re-entering the method still running. A name stays taken while its add-on's init() runs, and a second registration fails with a log line.

The add-on component calls code it does not own, and that code may call the component again before returning. The present code allows for part of this: step goes by index because an add-on may register others while it steps, and m_stepping is a counter rather than a flag. Neither step nor add, however, knows which add-on is currently in the middle of which call.

The first consequence is in step. For each entry that is not marked removed, it fetches the pointer and calls update() or draw() through Guarded. If that update() causes the component's own update to run again, the inner step visits the same entry, finds it not removed, and calls the same method a second time. That call does the same thing, and nothing in the loop stops the recursion.

This is a reasonable thing for an add-on to do. core/System.cpp calls the component's draw() and then its update(), probably as part of finishing each frame. A pause menu or a loading screen written as an add-on would naturally loop over frames inside its own update() until the player closes it. At present such an add-on needs its own flag to survive the first frame of that loop.

Take an add-on named "menu" whose update() runs three frames and then returns true, with a second add-on named "clock" registered after it. Under the present lines, the first inner frame calls "menu" again before it reaches "clock", and that call starts its own first inner frame, so "clock" is never updated and the stack grows. With the change, update() of "menu" is entered once. The three inner frames update "clock" three times, and the outer step updates it once more after "menu" returns, which makes four.

The second consequence is in add. It checks the name with find, then runs init(), and appends the entry only after init() has succeeded. While init() runs, the name is therefore not recorded anywhere. If the init() of an add-on being registered as "tool" registers another add-on as "tool", the inner call passes the find check and appends its entry. The outer call then appends a second entry with the same name, and both calls return true. This contradicts the public contract, which says that registration fails when the name is taken.

Both problems come from the same missing fact, so I want to record it once. The natural place is Guarded, since init(), update() and draw() all go through it. I keep a stack named s_activeCalls, where each ActiveCall holds the component, the add-on, the name and the kind of call. CallScope pushes the record on entry and pops it in its destructor, so the record also disappears when the add-on throws.

The more obvious home would be a flag in the component's Entry, but that does not cover init(), because no entry exists until init() has succeeded. Appending a placeholder entry before init() would make step handle entries that are not ready, and it would change the order when init() registers helpers. Today a helper registered from init() comes before the add-on that asked for it, and I want to keep that. File-local state also leaves the class declaration alone, and it is acceptable here because the component is documented as main thread only.

Checking the name a second time after init() would be a smaller remedy, but a worse one. The outer add-on would already have done its setup before being refused, and an init() that keeps registering its own kind under the same name would still recurse. Holding the name from the start refuses the inner call immediately and lets the outer one finish. In the "tool" example, the inner registration now returns false with a message that init is running, and the outer one succeeds as the sole holder of the name.

In step, I skip an add-on only when the same kind of call is already running for it. An add-on inside update() is still drawn by the frames it runs, which a modal screen needs in order to appear at all. In the "menu" example, its draw() runs in each of the three inner frames. If draw() itself runs a frame, the inner draw step skips that add-on, while the inner update step may still call its update(). Nesting stays finite, because an add-on can be inside update() at most once and inside draw() at most once at any moment.

The two lookups need different keys. For stepping, the add-on's address together with the kind is enough, since one object belongs to one component. For names, the component has to be part of the comparison: two components created through CreateAddon() are independent, and an init() running in one must not reserve a name in the other. Only records of kind Init count for the name check, because an add-on that is updating already has an entry that find can check.

The record keeps its own copy of the name. An add-on that registers others can make m_addons grow, and the entries then move, so a record that lives as long as the call should not refer to the string inside an entry. The removal log takes the name from this record and the method's word from CallName, so its wording stays the same, with "init", "update" or "draw" in the same position. The cost is one short string copy for the record and another for the stack per call, which is small next to a call into game code.

Removal needs no new rule. m_stepping goes up at the start of every step and down at its end, so it stays above zero while an add-on's own frames run, and an add-on removed in such a frame is probably kept alive until the outermost step finishes. That should still be checked with an add-on that removes itself from inside its own frame loop. An add-on that returns false or throws after running frames is marked through its index, which remains valid because a running step only ever sees the list grow.

Tests can exercise this directly on a component from CreateAddon(), without an engine. One add-on's update() calls the component's draw() and update() three times, and the test checks that its update() counter is 1, its draw() counter is 3, and a second add-on's update() counter is 4. A mirrored case runs frames from draw(). Another test makes a frame-running add-on throw once, and then checks that a different add-on is still stepped normally, which shows that the throw does not stop the others.

For names, a test should register an add-on whose init() tries the same name, and expect the inner call to return false and the outer one to return true. After that, one removal of the name should succeed and a second should fail, which proves that only one entry existed. It is also worth covering an init() that returns false or throws: the name must be available again immediately, because the record ends with the call. An init() that registers a helper under a different name must keep working as it does today.

@@ -1,8 +1,11 @@
 #include "core/Addon.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/VoxilEngine.hpp"
 #include "vxl/Log.hpp"
@@ -10,21 +13,67 @@
 namespace vxl {
 namespace {
 
-void LogRemoved(const String& name, const char* where, const std::string& what) {
-  Log(LogLevel::Fail, u"Addon: \"" + name + u"\" の " + Utf8ToString(where) + u" で例外が発生したため取り除きました (" +
-                          Utf8ToString(what) + u")。");
+enum class CallKind : std::uint8_t { Init, Update, Draw };
+
+const char* CallName(CallKind kind) {
+  switch (kind) {
+    case CallKind::Init: return "init";
+    case CallKind::Update: return "update";
+    case CallKind::Draw: break;
+  }
+  return "draw";
+}
+
+// A call of an add-on that has not returned yet.
+struct ActiveCall {
+  const CAddon* owner;
+  const IAddon* addon;
+  String name;  // a copy: the entry may move while the call runs
+  CallKind kind;
+};
+
+// The calls in progress, the innermost last. An add-on may register others or run frames of its
+// own, and both call add-ons again before its own call returns. Main thread only.
+std::vector<ActiveCall> s_activeCalls;
+
+// Keeps a call in s_activeCalls while it runs, also when it throws.
+class CallScope {
+ public:
+  explicit CallScope(const ActiveCall& call) { s_activeCalls.push_back(call); }
+  ~CallScope() { s_activeCalls.pop_back(); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
+
+// Whether the add-on is inside a call of this kind.
+bool IsRunning(const IAddon* addon, CallKind kind) {
+  return std::any_of(s_activeCalls.begin(), s_activeCalls.end(),
+                     [&](const ActiveCall& c) { return c.addon == addon && c.kind == kind; });
+}
+
+// Whether `owner` is running the init of an add-on to be registered under `name`.
+bool IsStarting(const CAddon* owner, const String& name) {
+  return std::any_of(s_activeCalls.begin(), s_activeCalls.end(), [&](const ActiveCall& c) {
+    return c.owner == owner && c.kind == CallKind::Init && c.name == name;
+  });
+}
+
+void LogRemoved(const ActiveCall& call, const std::string& what) {
+  Log(LogLevel::Fail, u"Addon: \"" + call.name + u"\" の " + Utf8ToString(CallName(call.kind)) +
+                          u" で例外が発生したため取り除きました (" + Utf8ToString(what) + u")。");
 }
 
 // Runs one call of an add-on; false when it threw, which is logged.
 template <class Call>
-bool Guarded(const String& name, const char* where, Call&& call) {
+bool Guarded(const ActiveCall& active, Call&& call) {
+  const CallScope scope(active);
   try {
     call();
     return true;
   } catch (const std::exception& e) {
-    LogRemoved(name, where, e.what());
+    LogRemoved(active, e.what());
   } catch (...) {
-    LogRemoved(name, where, "unknown");
+    LogRemoved(active, "unknown");
   }
   return false;
 }
@@ -41,17 +90,22 @@
     Log(LogLevel::Fail, u"Addon::Register() : \"" + name + u"\" に渡されたアドオンが空です。");
     return false;
   }
+  if (IsStarting(this, name)) {
+    Log(LogLevel::Fail, u"Addon::Register() : \"" + name + u"\" は init の実行中です。");
+    return false;
+  }
   if (find(name)) {
     Log(LogLevel::Fail, u"Addon::Register() : \"" + name + u"\" は登録済みです。");
     return false;
   }
   bool ready = false;
-  if (!Guarded(name, "init", [&] { ready = addon->init(); })) return false;
+  if (!Guarded({this, addon.get(), name, CallKind::Init}, [&] { ready = addon->init(); })) return false;
   if (!ready) {
     Log(LogLevel::Fail, u"Addon::Register() : \"" + name + u"\" の init が失敗しました。");
     return false;
   }
-  // Added during a step, it is stepped from the next frame on (the steps go by index).
+  // The name is still free: it was held while init ran. Added during a step, the add-on is
+  // stepped from the next frame on (the steps go by index).
   m_addons.push_back({name, std::move(addon), false});
   return true;
 }
@@ -73,14 +127,22 @@
 
 void CAddon::step(Step which) {
   ++m_stepping;
+  const CallKind kind = which == Step::Update ? CallKind::Update : CallKind::Draw;
   const std::size_t count = m_addons.size();
   for (std::size_t i = 0; i < count; ++i) {
     // By index and looked up again each time: an add-on may register others while it steps.
     if (m_addons[i].removed) continue;
     IAddon* addon = m_addons[i].addon.get();
+    // This frame may be run by the add-on itself, from inside the same call: not entered again.
+    if (IsRunning(addon, kind)) continue;
     bool keep = true;
-    const bool ran = which == Step::Update ? Guarded(m_addons[i].name, "update", [&] { keep = addon->update(); })
-                                           : Guarded(m_addons[i].name, "draw", [&] { addon->draw(); });
+    const bool ran = Guarded({this, addon, m_addons[i].name, kind}, [&] {
+      if (kind == CallKind::Update) {
+        keep = addon->update();
+      } else {
+        addon->draw();
+      }
+    });
     if (!ran || !keep) m_addons[i].removed = true;
   }
   --m_stepping;
